The log queue is bounded, and a thread that logs must wait once the queue is full. The tests cover the lines that a burst delivers and put a loose ceiling on what the logger holds. They do not check directly, in the test process, when a thread starts to wait. Please test this with the logger thread kept busy: threads go on while the queue clearly has room, they stop at its bound, and once the logger thread goes on they finish with every line delivered, in each thread's order. Producers that wait too early or too late slow the program or let memory grow.

The contract I want to pin down is the one PelkoLogger states for its queue: a thread that logs while kQueueLimitBytes are queued waits until the logger thread has taken the queue. kQueueLimitBytes is 4 << 20, which is 4194304 bytes. That gives two claims to test: a thread does not wait while there is room, and it does wait at the bound.

The present helper cannot show either claim. logFromThreads creates the threads, starts them, waits for all of them without a time limit and deletes them, all in one call. Nothing can happen between start and join, so a test has no moment at which the producers are blocked and can be observed. If a producer never woke up, the test would hang in thread->wait() instead of failing with a message.

The closest existing check is the ceiling on held lines after the flooded child has ended. It allows twice perQueue plus threadCount, because it must cover the queue being filled, the batch being written and lines counted slightly early. For lines of 2000 characters, perQueue is 4194304 / 4000 + 1, which is 1049, so with eight threads the ceiling is 2106. A queue that took nearly twice its share could still pass if the batch happened to be small.

When the logger thread is held from inside the test process there is no batch in flight, so a single queue's worth is the whole allowance. LoggerThreadHold already does this holding. I therefore build the new test on it rather than on another child process with a blocked pipe, which would be slower and would bring the second queue back into the arithmetic.

What is missing is a set of producers that outlives the call that starts it. I replace logFromThreads with a class, LoggingThreads, whose constructor creates the threads, whose start() runs them and whose destructor joins and deletes them. Its wait() takes a time limit, and taken() reports how many logging calls have returned. The counter goes up only after qDebug returns, so a line whose producer is still blocked is not counted. The format string and the pauses stay as they are, which keeps the lines that threadsLogAtOnce expects.

Separating construction from start matters for cleanup. In the new test the hold lives in an inner block and the threads are declared outside it. If a check fails while the logger thread is held, the early return destroys the hold first and the threads after it, so their destructor joins producers that can move again. With the opposite order, a failed check would turn into a deadlock.

The hold itself needs one correction before I rely on it more. Its destructor only calls m_release.release() and then the semaphores go away. The logger thread, which is probably just waking inside that semaphore, may still read it after the block has ended and its stack space has been reused. A blocking queued call with an empty functor returns only once the logger thread has left the earlier one, so the semaphores stay alive long enough.

For the ceiling I move the per-queue arithmetic into mostLinesPerQueue, and the child test uses it too. The formula is unchanged: the bound divided by two bytes per character, plus one for the line that reaches the bound. The real cost of a message probably includes its context texts as well, which only makes the true count smaller. That is why the new test asserts an upper limit and a count above zero instead of an exact number.

As an example, take the row with four threads, 300 lines each and a text of 4000 characters. Each line carries the text twice, so it has more than 8000 characters, and mostLinesPerQueue(8000) gives 4194304 / 16000 + 1, which is 263. With the present helper the only thing a test can learn is that all 1200 lines were logged, after the fact. With the new test the count comes to rest at 263 or below while the logger thread is held, and it reaches 1200 after the hold ends. Since 300 is more than 263, even a single thread that took every place in the queue could not finish, and the test checks that condition before it looks at the count.

The opposite row uses four threads with 60 lines each and a text of 1000 characters. Those 240 lines take a little over 960000 bytes of characters, less than a quarter of the bound. That leaves plenty of room for whatever each message costs beyond its characters. Here every thread must finish while the logger thread is still held. A logger that made producers wait for each line would deliver the same final output, but it would fail this row.

The oversized line is the edge case I care about most. With a text of half the bound, one line has more than 4194304 characters and therefore more than 8388608 bytes, and the ceiling comes out as 1. The first such line must be accepted into an empty queue, otherwise it could never be logged. The next one, from any of the three threads, must wait. A fourth row runs a single producer past the bound, so that waiting is also tested without competition between threads.

To decide that the producers have come to rest, takenAtRest() samples the count every 200 milliseconds until it is above zero and equal to the previous sample, and it gives up after 100 samples. On a slow machine it may settle too early, but then it sees a smaller count that is still within the ceiling. The heuristic can make the test weaker on a bad day, but it cannot make a correct logger fail for being slow to fill the queue. If producers did not wait at all, the count would run on towards the full total and exceed the ceiling.

After the hold ends, the test waits up to 60 seconds for each thread, compares taken() with the total, and runs sequenceFault over both the file and the messages passed to the default handler. This catches a lost wakeup as well as a line dropped or doubled when a waiting producer resumes. The recorder is needed here, because it keeps megabytes of text off the test's own console. It must only be read after the hold has ended, since messages() flushes through the logger thread.

threadsLogAtOnce keeps all its existing checks. It now starts LoggingThreads, requires each thread to end within 120 seconds and confirms that every logging call returned before it looks at the output. The only other dependency is QAtomicInt for the counter, and no logger code has to change for any of this.

@@ -2,6 +2,7 @@
 #include "globalutility.h"
 #include "pelkologger.h"
 
+#include <QAtomicInt>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
@@ -85,7 +86,12 @@
         });
         m_held.acquire();
     }
-    ~LoggerThreadHold() { m_release.release(); }
+    ~LoggerThreadHold()
+    {
+        m_release.release();
+        // The logger thread may still be inside acquire(): the semaphores must outlive that.
+        QMetaObject::invokeMethod(PelkoLogger::instance(), [] {}, Qt::BlockingQueuedConnection);
+    }
 
 private:
     QSemaphore m_held;
@@ -180,28 +186,77 @@
     }
 };
 
-void logFromThreads(int threadCount, int perThread, int pauseEvery, const QString &text)
+// The most lines of the given length that one queue takes: lines until their cost, at least
+// two bytes for each character, reaches the bound, with the line that reaches it.
+int mostLinesPerQueue(int length)
 {
-    QList<QThread *> threads;
-    for (int t = 0; t < threadCount; ++t) {
-        threads << QThread::create([=] {
-            for (int i = 0; i < perThread; ++i) {
-                qDebug("%s%d %d %s", qPrintable(text), t, i, qPrintable(text));
-                if (pauseEvery > 0 && i % pauseEvery == pauseEvery - 1)
-                    QThread::msleep(20);
-            }
-        });
-        threads.last()->start();
-    }
-    for (QThread *thread : qAsConst(threads)) {
-        thread->wait();
-        delete thread;
-    }
+    return PelkoLogger::kQueueLimitBytes / (2 * length) + 1;
 }
+
+// Threads that log "<text><thread> <number> <text>" at the same time. Joins them when it goes
+// out of scope.
+class LoggingThreads
+{
+public:
+    LoggingThreads(int threadCount, int perThread, int pauseEvery, const QString &text)
+    {
+        for (int t = 0; t < threadCount; ++t) {
+            m_threads << QThread::create([this, t, perThread, pauseEvery, text] {
+                for (int i = 0; i < perThread; ++i) {
+                    qDebug("%s%d %d %s", qPrintable(text), t, i, qPrintable(text));
+                    m_taken.ref();
+                    if (pauseEvery > 0 && i % pauseEvery == pauseEvery - 1)
+                        QThread::msleep(20);
+                }
+            });
+        }
+    }
+    ~LoggingThreads()
+    {
+        for (QThread *thread : qAsConst(m_threads)) {
+            thread->wait();
+            delete thread;
+        }
+    }
+    void start()
+    {
+        for (QThread *thread : qAsConst(m_threads))
+            thread->start();
+    }
+    // Whether all threads have ended, with up to msecs of waiting for each.
+    bool wait(unsigned long msecs) const
+    {
+        for (QThread *thread : m_threads) {
+            if (!thread->wait(msecs))
+                return false;
+        }
+        return true;
+    }
+    // The lines whose logging call has returned.
+    int taken() const { return m_taken.loadAcquire(); }
+    // The same number once it is above zero and stands still.
+    int takenAtRest() const
+    {
+        int before = 0;
+        for (int look = 0; look < 100; ++look) {
+            QThread::msleep(200);
+            const int now = taken();
+            if (now > 0 && now == before)
+                break;
+            before = now;
+        }
+        return before;
+    }
+
+private:
+    QList<QThread *> m_threads;
+    QAtomicInt m_taken;
+};
 }
 
 // What reaches log.txt: the line format, escaping, messages of other threads, a fresh
-// file at every start and the fatal message; and what reaches Qt's default handler.
+// file at every start and the fatal message; what reaches Qt's default handler; and when
+// the threads that log have to wait.
 class TestPelkoLogger : public QObject
 {
     Q_OBJECT
@@ -373,7 +428,10 @@
         const QString text = QStringLiteral("%1 ").arg(QLatin1String(QTest::currentDataTag()))
                                  .leftJustified(length, QLatin1Char('.'));
         DefaultOutputRecorder recorder;
-        logFromThreads(threadCount, perThread, pauseEvery, text);
+        LoggingThreads threads(threadCount, perThread, pauseEvery, text);
+        threads.start();
+        QVERIFY(threads.wait(120000));
+        QCOMPARE(threads.taken(), threadCount * perThread);
 
         const QVector<DefaultOutputRecorder::Message> passedOn = recorder.messages();
         QStringList passedTexts;
@@ -434,6 +492,57 @@
         QCOMPARE(lines.size(), linesBefore + (line.isEmpty() ? 0 : 1));
         if (!line.isEmpty())
             QCOMPARE(lines.constLast(), line);
+    }
+
+    // While the logger thread is busy, the threads that log go on as long as the queue has
+    // room and wait at its bound. Once the logger thread goes on, so do they, and every line
+    // arrives.
+    void busyLoggerHoldsUpThreadsAtTheBound_data()
+    {
+        QTest::addColumn<int>("threadCount");
+        QTest::addColumn<int>("perThread");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("less than a quarter of the bound") << 4 << 60 << 1000 << false;
+        QTest::newRow("one thread past the bound") << 1 << 600 << 4000 << true;
+        QTest::newRow("4 threads past the bound") << 4 << 300 << 4000 << true;
+        QTest::newRow("each line past the bound") << 3 << 2 << PelkoLogger::kQueueLimitBytes / 2 << true;
+    }
+    void busyLoggerHoldsUpThreadsAtTheBound()
+    {
+        QFETCH(int, threadCount);
+        QFETCH(int, perThread);
+        QFETCH(int, length);
+        QFETCH(bool, waits);
+        const QString text = QStringLiteral("%1 ").arg(QLatin1String(QTest::currentDataTag()))
+                                 .leftJustified(length, QLatin1Char('.'));
+        const int bound = mostLinesPerQueue(2 * length); // each line holds the text twice
+        DefaultOutputRecorder recorder;
+        LoggingThreads threads(threadCount, perThread, 0, text);
+        {
+            // Declared after the threads: a failed check lets the logger go on before they are joined.
+            LoggerThreadHold hold;
+            threads.start();
+            if (waits) {
+                QVERIFY(perThread > bound); // so that no thread can get through its lines
+                const int taken = threads.takenAtRest();
+                QVERIFY2(taken > 0 && taken <= bound,
+                         qPrintable(QStringLiteral("%1 lines taken, bound %2").arg(taken).arg(bound)));
+            } else {
+                QVERIFY2(threads.wait(20000), "a thread waits although the queue has room");
+            }
+        }
+        QVERIFY2(threads.wait(60000), "a thread still waits although the logger thread goes on");
+        QCOMPARE(threads.taken(), threadCount * perThread);
+
+        const QString inFile = sequenceFault(logLines(), QStringLiteral("DEBUG:") + text, threadCount, perThread);
+        QVERIFY2(inFile.isEmpty(), qPrintable(inFile));
+        QStringList passedTexts;
+        const QVector<DefaultOutputRecorder::Message> passedOn = recorder.messages();
+        for (const auto &message : passedOn)
+            passedTexts << message.msg;
+        const QString passed = sequenceFault(passedTexts, text, threadCount, perThread);
+        QVERIFY2(passed.isEmpty(), qPrintable(passed));
     }
 
     // Standard error into a pipe that nobody reads for a while: the threads that log wait
@@ -484,8 +593,7 @@
         // The queue and the batch being written: each holds lines until its cost, at least
         // the line's characters, reaches the bound, and one line more; and a line for each
         // thread that counted its line before the logger's count of the line passed on.
-        const int perQueue = PelkoLogger::kQueueLimitBytes / (2 * length) + 1;
-        const int bound = 2 * perQueue + threadCount;
+        const int bound = 2 * mostLinesPerQueue(length) + threadCount;
         QVERIFY2(held.captured(1).toInt() <= bound, qPrintable(out + QStringLiteral(" bound %1").arg(bound)));
 
         const QStringList console = QString::fromLocal8Bit(child.readAllStandardError()).split(QLatin1Char('\n'));
